While logging is on, one session writes to a single log file however large it grows. Old logs are pruned by number only, and only when logging starts, so a long or chatty session can fill the disk and leave a file too big to open or send. Once the current log reaches 10 MiB, later lines should continue in a new log file in the same folder, with the usual pruning, and the two files should name each other. The reported log file should be the one in use. If no new file can be made, logging should carry on in the old one.

The process logger is a permanent forwarder, ProcessLog, which holds the current TimeStampLogger in a shared pointer and passes each message to it. The target is chosen in startProcessLog, which prunes the folder, picks a new file name and calls setTarget. ProcessLog::logMessage then sends every message to that same logger until logging is stopped or started again.

The only bound on disk use is logsKeptBeforeNewOne, which is 19. That bound counts files and says nothing about their size, and it is applied only when a log starts. A host that stays open for days, or a component that logs on every callback, therefore writes to one file without limit. Twenty files of unknown size are no real bound on the folder either.

The consequence is practical. The preferences page reveals the log file to the user, presumably so that it can be read or passed on, and a file of several gigabytes serves neither purpose. If the disk does fill up, the log is also the least important thing that stops working.

I want the process log to continue in a new file once the current one reaches a fixed size. I choose 10 MiB, which is 10485760 bytes. That holds a great deal of ordinary logging and still opens in a text editor. Together with the existing count of 19 kept files plus the new one, it limits the folder to roughly 200 MiB in normal use.

The right place for this is ProcessLog, not TimeStampLogger. A TimeStampLogger is bound to one file for its lifetime, because the file goes to the FileLogger constructor. ProcessLog already exists to exchange one logger for another while other threads are writing, and its shared pointer keeps the outgoing logger alive until its last line is finished. Rolling over is one more exchange of the same sort, so the class declaration that other files include does not have to change.

I considered trimming the front of the file instead, since the base class takes a size limit for its constructor. That would mean rewriting a file of many megabytes while other threads wait to log, and it would discard the start of the session each time. Continuing in a second file costs little and keeps the earlier part until ordinary pruning reaches it.

The size check comes before a line is written, not after. If the file is already full, the next line goes to the successor, so a session that ends exactly at the limit does not leave behind a new file with only a heading. It also means that a message is not split between two files: a very long one goes whole into the current file, which may then exceed the limit by that message. I read the size from the file rather than count bytes in memory, because this includes the welcome block and stays right if somebody deletes the file. It is one file query per line, which is cheap compared with forcing data to the disk.

Take a current file of 10485759 bytes. Under the present code, the next message "hello" goes into that file, and so does everything after it. Under the new code, "hello" also goes into that file, because 10485759 is below 10485760, and the file is then over the limit. The message after it, say "world", today lands in the same file again. With the change, a new file is made first and "world" is written there, after a heading that says which file it continues.

Several threads may find the file full at the same moment, and only one of them should create the successor. I use a try-lock for that. A thread that does not get the lock writes its line to the full file and moves on, so a logging thread does not wait while another prunes the folder. A thread that gets the lock late checks the target again. If another logger has taken over in the meantime, it uses that one.

Switching logging off during a rollover needs care. If the rolling thread simply called setTarget, it could put a logger back after stopProcessLog has cleared the target, and the forwarder would hold a file that nobody asked for. The exchange therefore succeeds only while the full logger is still the target. Otherwise the unused new file is deleted and the line in hand goes to the logger it was meant for, just as happens today with a line that is under way when logging stops.

The other failure is a folder where no file can be created, for example because its permissions have changed. Constructing the logger does not report that, so I check that the new file exists. If it does not, the current logger stays, and the next attempt waits until the file has grown by a further 10 MiB. Without that delay, each later line would search and prune the folder again, which is much too costly on a logging thread. Installing any new target sets the limit back to its normal value.

To make the parts easy to follow, the new file's welcome message names its predecessor, and the old file receives a last note naming its successor. I write that note after the exchange, so most threads have already moved on by then. A thread that fetched the old logger earlier can still add a line below the note. I accept that, because preventing it would mean holding a lock across file writes for every message.

startProcessLog and the rollover need the same preparation, namely pruning and then choosing a free name, so I put it in one small helper that both use. The name is built from the time and numbered when taken, so two files made within one second do not collide. The cost is that a very noisy session can push older sessions out of the folder, since its parts count like any other log. At 10 MiB a part that takes close to 200 MiB of logging, and I prefer it to a folder without a bound. getProcessLogFile needs no new logic, because it asks the current target, but it now means the part in use, and a comment there should say so.

A test can reach the limit cheaply by starting the process log, sending one message of 10485760 characters and then a short one. It should find that getProcessLogFile returns a different file in the same folder, that the short message is only in the second file, and that each file contains the other's name. A second test should send a few short lines and check that the file stays the same. A third can fill the folder with 20 old logs beforehand and check that no more than 20 remain after a rollover. The race with stopProcessLog is hard to provoke reliably, so for that I depend on the conditional exchange being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "settings/TimeStampLogger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -9,9 +10,20 @@
 {
 constexpr int logsKeptBeforeNewOne = 19;
 
+/** A process log that has reached this size is continued in a new file. */
+constexpr juce::int64 maxLogFileBytes = 10 * 1024 * 1024;
+
+/** Prunes the folder and names the next log file in it. */
+juce::File makeRoomForNewLog (const juce::File& folder)
+{
+    TimeStampLogger::removeOldLogs (folder);
+    return TimeStampLogger::getNewLogFile (folder, juce::Time::getCurrentTime());
+}
+
 /** Installed as JUCE's logger while logging is on. It never goes away while installed, and it
     hands each line to the current file logger through a shared pointer, so a logger switched
-    off mid-line is deleted only after that line is written. */
+    off mid-line is deleted only after that line is written. When the current file is full, it
+    puts a logger for a new file in the same folder in its place. */
 class ProcessLog : public juce::Logger
 {
 public:
@@ -28,7 +40,22 @@
         {
             const juce::SpinLock::ScopedLockType sl (lock);
             old = std::exchange (target, std::move (newTarget));
+            rollOverSize = maxLogFileBytes;
         }
+    }
+
+    /** Installs newTarget only while expected is still the target; returns whether it did. */
+    bool replaceTarget (const std::shared_ptr<TimeStampLogger>& expected,
+                        std::shared_ptr<TimeStampLogger> newTarget)
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+
+        if (target != expected)
+            return false;
+
+        target = std::move (newTarget);
+        rollOverSize = maxLogFileBytes;
+        return true;
     }
 
     std::shared_ptr<TimeStampLogger> getTarget() const
@@ -40,14 +67,66 @@
     void logMessage (const juce::String& message) override
     {
         if (auto current = getTarget())
-            current->logMessage (message);
+            rollOverIfFull (current)->logMessage (message);
         else
             std::cerr << message << std::endl;
     }
 
 private:
+    /** The logger for the next line: the one given, or its successor once its file is full. */
+    std::shared_ptr<TimeStampLogger> rollOverIfFull (const std::shared_ptr<TimeStampLogger>& current)
+    {
+        const auto file = current->getLogFile();
+        const auto size = file.getSize();
+
+        if (size < rollOverSize)
+            return current;
+
+        // One thread makes the new file; the others go on with the full one meanwhile.
+        const juce::ScopedTryLock rolling (rollOverLock);
+
+        if (! rolling.isLocked())
+            return current;
+
+        // Another thread may have rolled over, or logging may have been switched off.
+        if (auto latest = getTarget(); latest != current)
+            return latest != nullptr ? latest : current;
+
+        const auto next = std::make_shared<TimeStampLogger> (makeRoomForNewLog (file.getParentDirectory()),
+                                                             "Continued from " + file.getFileName());
+
+        if (! next->getLogFile().existsAsFile())
+        {
+            // Not tried again at every line: pruning and creating are too slow for that.
+            postponeRollOver (current, size + maxLogFileBytes);
+            return current;
+        }
+
+        if (! replaceTarget (current, next))
+        {
+            // Logging was switched off or restarted meanwhile, so the new file has no use.
+            next->getLogFile().deleteFile();
+            return current;
+        }
+
+        current->logMessage ("Continued in " + next->getLogFile().getFileName());
+        return next;
+    }
+
+    void postponeRollOver (const std::shared_ptr<TimeStampLogger>& expected, juce::int64 newSize)
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+
+        if (target == expected)
+            rollOverSize = newSize;
+    }
+
     mutable juce::SpinLock lock;
     std::shared_ptr<TimeStampLogger> target;
+
+    // Written under the spin lock, read without it before each line.
+    std::atomic<juce::int64> rollOverSize { maxLogFileBytes };
+    juce::CriticalSection rollOverLock;
 };
 
 ProcessLog& processLog()
@@ -122,9 +201,7 @@
 
 void TimeStampLogger::startProcessLog (const juce::File& folder)
 {
-    removeOldLogs (folder);
-
-    const auto file = getNewLogFile (folder, juce::Time::getCurrentTime());
+    const auto file = makeRoomForNewLog (folder);
     processLog().setTarget (std::make_shared<TimeStampLogger> (file, "Zephrin firing up - caution!"));
     juce::Logger::setCurrentLogger (&processLog());
 }
@@ -135,6 +212,7 @@
         return;
 
     juce::Logger::setCurrentLogger (nullptr);
+    // A thread still rolling over finds its logger gone from here and drops its new file.
     processLog().setTarget (nullptr);
 }
 
@@ -146,7 +224,7 @@
 juce::File TimeStampLogger::getProcessLogFile()
 {
     if (auto current = processLog().getTarget(); current != nullptr && isProcessLogRunning())
-        return current->getLogFile();
+        return current->getLogFile(); // the part in use; full ones stay beside it until pruned
 
     return {};
 }
